The soak benchmark sums up its run by comparing two samples, the first after the warm-up and the last. One unusual sample at either end can therefore hide a slow leak or suggest one that is not there. The run also exits with success whatever it measured, so a script cannot act on the result.

Please also report an hourly trend for private memory, threads and files that takes in every sample after the warm-up, and say so when there are too few samples. Accept an optional third argument, the private memory growth allowed in MiB per hour. With it, the exit status should be a failure when the trend exceeds the limit, cannot be computed, or capture is not running at the end. Without it, the exit status stays as it is.

The closing summary takes `first`, the first sample past the warm-up, and `last`, the final one, and prints their differences for `privateMiB`, `threads` and `files`. Every sample between them is ignored. After that, `main` returns 0 whatever the differences are, and it does so even when the same line has just printed that capture is "NOT running".

The two-point difference is a weak measure for a soak test. Private memory moves up and down as the allocator keeps or returns pages and as the application changes state, so each sample carries some noise. When just two samples count, the noise of both goes straight into the result. The figure is also a total over the sampled span, so runs of different lengths cannot be compared without working out a rate by hand.

Suppose there are 17 samples, one every half minute from minute 2 to minute 10. Memory is flat at 100 MiB, except that the last sample reads 101. The present line prints private +1.00 MiB over eight minutes, which extrapolates to 7.5 MiB per hour. A least-squares line through all 17 samples has a slope of 4/102 MiB per minute, about +2.35 MiB per hour, so the outlier has less than a third of its former weight. If memory instead rises steadily by 0.1 MiB per minute, the present line prints +0.80 MiB and the fitted trend is +6.00 MiB per hour, which is exactly the true rate.

I put the fit into a small template, `perHour`, that takes a pointer to a member of `Sample`. The memory field is a `double` while the two counts are `qsizetype`, so one function template serves all three. The alternative the code itself suggests is to divide the existing difference by the elapsed minutes. That would give a rate, but still one that rests on two samples. A median of pairwise slopes would resist outliers better, but it takes more code and, for thread and file counts that rarely change, it would often report exactly zero and conceal a single step. Least squares is short, and it lets every sample contribute.

A trend needs enough samples to mean anything. With a single sample the variance of the times is zero and the slope is undefined, and with two samples the line merely joins them, which is the measurement I want to get away from. I therefore require three. Below that, the program writes a message to stderr. With one or two samples and no limit it still returns 0, as such a run does today. With a limit it returns 1, because a check that could not be made must not count as passed.

The limit is a third positional argument, read with `std::atof` like the two before it and held in a `std::optional<double>`. The optional matters because 0 is a sensible limit, meaning that no upward trend is allowed, so it cannot also stand for "no limit given". I read it before `LiveApp` receives `argc` and `argv`, next to `minutes` and `warmUp`. Existing invocations with up to two arguments keep their exit status. I also leave the growth line as it is, since a script may read it, and print the trend on a separate line after it.

With a limit, the run passes only if capture is running at the end and the memory trend is at or below the limit. The capture condition belongs there because an application that has stopped capturing does far less work, and steady memory in that state says little about the leak being looked for. The comparison is `memoryTrend <= *limit`, so a trend equal to the limit passes, a falling trend passes any limit of zero or more, and a NaN would fail rather than slip through. Threads and files appear in the trend line for the reader, while the limit is about memory, since a rate in MiB means nothing for them.

The comment at the top describes both the output and the arguments, so it has to mention the trend, the third argument and its effect on the exit status. The comment also tells people to run the benchmark through `soak.sh`. Whether that script forwards a third argument and hands back the program's exit status still has to be checked. If it does not, the new argument works when the program is run directly with sound playing, and everything the script does today is unaffected.

A test should pin down `perHour` on hand-made samples: a constant series gives 0, a rise of 0.1 per minute gives 6, and the flat series with one high final sample gives about 2.35. For the exit status, a run with one or two samples after the warm-up should return 0 without a limit and 1 with one. A generous limit on a healthy run should return 0, and a strongly negative limit should make the same run return 1, which exercises the failing branch without needing a real leak.

@@ -2,8 +2,11 @@
 // highest frame rate for many minutes while the user changes settings, saves
 // and deletes presets, stops and starts capture and refreshes the source list.
 // Samples this process's private memory, threads and open files; prints their
-// growth after the warm-up. Run it through soak.sh, which plays the test tone.
-//   bench_soak [minutes = 10] [warm-up minutes = 2]
+// growth after the warm-up and the hourly trend of all samples since then. Run
+// it through soak.sh, which plays the test tone.
+//   bench_soak [minutes = 10] [warm-up minutes = 2] [limit in MiB per hour]
+// With a limit the exit status is 1 when private memory's trend is above it or
+// cannot be told, or when capture does not run at the end.
 #include "LiveApp.h"
 
 #include <QDir>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,12 +53,35 @@
     }
 }
 
+// Two samples are always on one line: a trend takes at least one more.
+constexpr size_t kMinTrendSamples = 3;
+
+// How much one sampled value grows per hour: the slope of the least-squares
+// line through all samples, so that an odd one at either end counts for little.
+template <typename T>
+double perHour(std::span<const Sample> samples, T Sample::*value)
+{
+    double meanMinutes = 0, meanValue = 0;
+    for (const Sample& s : samples) {
+        meanMinutes += s.minutes / double(samples.size());
+        meanValue += double(s.*value) / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.minutes - meanMinutes) * (double(s.*value) - meanValue);
+        variance += (s.minutes - meanMinutes) * (s.minutes - meanMinutes);
+    }
+    return covariance / variance * 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const double warmUp = argc > 2 ? std::atof(argv[2]) : 2;
+    // MiB per hour; 0 is a limit too.
+    const std::optional<double> limit = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
     LiveApp live(argc, argv);
     if (!live.start(ScopeSettings::frameRateOptions.back()))
         return 1;
@@ -84,5 +112,20 @@
                 first->minutes, last.minutes, last.privateMiB - first->privateMiB,
                 (long long)(last.threads - first->threads), (long long)(last.files - first->files),
                 live.engine.isRunning() ? "running" : "NOT running");
-    return 0;
+
+    const std::span<const Sample> steady(first, samples.end());
+    if (steady.size() < kMinTrendSamples) {
+        std::fprintf(stderr, "too few samples after the warm-up for a trend\n");
+        return limit ? 1 : 0;
+    }
+    const double memoryTrend = perHour(steady, &Sample::privateMiB);
+    std::printf("trend per hour over %zu samples: private %+.2f MiB, threads %+.1f, files %+.1f\n", steady.size(),
+                memoryTrend, perHour(steady, &Sample::threads), perHour(steady, &Sample::files));
+    if (!limit)
+        return 0;
+    // Without capture, steady memory proves nothing.
+    const bool passed = live.engine.isRunning() && memoryTrend <= *limit;
+    std::printf("%s: at most %+.2f MiB per hour allowed, with capture running\n", passed ? "passed" : "FAILED",
+                *limit);
+    return passed ? 0 : 1;
 }
